The inventory rows test repeats the same sequence for each drawing pass: clear the text tiles, draw the rows, scan the glyphs. A pass added without the clearing would check stale glyphs. State that sequence once, with its reason, and keep each existing check.

The test draws the inventory rows three times: in use mode at phase 0, in use mode at phase 2 once the request byte is 0x82, and in wager mode at phase 0 once that byte is 0 again. Each pass needs `MenuHandheldTextTiles()` zeroed first, then `DrawRows`, then a scan through `Text()`. These steps are written out every time, and the comment that explains the clearing sits only at the second pass. The scan is also handled unevenly: the first pass keeps its result in `use`, while the second calls `Text()` again for each check.

A local lambda, `rows`, fits this best. It takes the mode and the phase, clears the tiles, draws and returns the scanned glyphs. All three passes use 0 as the `top` argument of `DrawRows`, so the lambda fixes that value and the calls show only what differs between passes. I prefer a lambda to a free function because the sequence belongs to this one test, and inside the test body it can call `Text()` exactly as the present lines do. Folding the expectations in as well would hide the coordinates, which are the point of the test, so they stay at the call sites.

Order is what needs care. The request byte must be written before the pass that depends on it, and since the lambda draws only when called, both `EmuMapWrite8` calls keep their place ahead of their pass. The second pass has two checks, so I store its glyphs in `lowered` and scan once. The wager pass has a single check, so the call can stand inside `EXPECT_EQ`, which evaluates its argument once. The comment about stale glyphs moves to the clearing itself and names the phases, because it now serves every pass.

The expected values do not change. With the byte at 0x82 and phase 2, item 253 is expected at (16, 52) with colour 0 under the present lines, and `rows(cMenuStringItemHh::kUseMode, 2)` yields the same glyph there. That is also where item 246 stands greyed at phase 0, which is why the clearing matters. Item 12 at (132, 32) is still expected as 2 in use mode and 0 in wager mode. The existing checks already pin this down, so no new case is needed.

@@ -39,9 +39,14 @@
     AppSetInventoryEntry(4, 246, 1);
     cMenuStringItemHh strings;
     strings.Init(MenuHandheldTextTiles(), 15, 2);
-    std::memset(MenuHandheldTextTiles(), 0, kMenuTextBufferSize);
-    strings.DrawRows(cMenuStringItemHh::kUseMode, 0, 0);
-    const std::vector<Drawn> use = Text();
+    // Each pass starts from cleared tiles, or the glyphs of the one before would stay: at phase 2
+    // item 253 goes to y 52, where item 246 is drawn at phase 0.
+    const auto rows = [&strings](int mode, int phase) {
+        std::memset(MenuHandheldTextTiles(), 0, kMenuTextBufferSize);
+        strings.DrawRows(mode, 0, phase);
+        return Text();
+    };
+    const std::vector<Drawn> use = rows(cMenuStringItemHh::kUseMode, 0);
     // Colour 0 is a normal row and colour 2 a greyed one.
     EXPECT_EQ(ColourAt(use, NameGlyph(240), 16, 32), 0);
     EXPECT_EQ(ColourAt(use, NameGlyph(12), 132, 32), 2);
@@ -52,16 +57,11 @@
 
     // 0x82 sets 0x80 and 0x02 together, which frees both items in one pass.
     EmuMapWrite8(kRequestOperand, 0x82);
-    // Without this clearing the old glyphs would stay: item 253 now goes to y 52, where item 246
-    // was drawn before.
-    std::memset(MenuHandheldTextTiles(), 0, kMenuTextBufferSize);
-    strings.DrawRows(cMenuStringItemHh::kUseMode, 0, 2);  // phase 2: ten pixels lower
-    EXPECT_EQ(ColourAt(Text(), NameGlyph(253), 16, 52), 0);
-    EXPECT_EQ(ColourAt(Text(), NameGlyph(246), 16, 62), 0);
+    const std::vector<Drawn> lowered = rows(cMenuStringItemHh::kUseMode, 2);  // phase 2: ten pixels lower
+    EXPECT_EQ(ColourAt(lowered, NameGlyph(253), 16, 52), 0);
+    EXPECT_EQ(ColourAt(lowered, NameGlyph(246), 16, 62), 0);
     EmuMapWrite8(kRequestOperand, 0);
-    std::memset(MenuHandheldTextTiles(), 0, kMenuTextBufferSize);
-    strings.DrawRows(cMenuStringItemHh::kWagerMode, 0, 0);
-    EXPECT_EQ(ColourAt(Text(), NameGlyph(12), 132, 32), 0) << "the wager list greys nothing";
+    EXPECT_EQ(ColourAt(rows(cMenuStringItemHh::kWagerMode, 0), NameGlyph(12), 132, 32), 0) << "the wager list greys nothing";
 }
 
 TEST_F(ItemMenuHhTest, RareItemsListOwnedOnesAndAnEmptyListDrawsNothing) {
